The material and symbol pickers can act on an out-of-date picture of the groups. Tiles are built at one moment, but a recently used group can appear, or a reload can finish, before the user clicks. A choice is then resolved by its old position, so a different material or symbol is stored as recently used, or nothing is stored. The add tile has a similar problem: it opens the material manager with the members from when the tiles were built, so a material added meanwhile disappears from the pickers once the manager closes. The choice should record the picture the user clicked, and the manager should open with the current materials.

The selection handlers ignore the tile they are given. Both `didSelectedMaterial` and `didSelectedSymbol` leave the `LabelMaterialGroupChild` parameter unnamed and call `memberAt` with `groupIndex` and `childIndex`. That is right only while the group list has the same layout as when the picker asked for its titles and tiles. The comment on the titles states the assumption openly: handlers find a group by its position alone.

The assumption fails because the handlers themselves can change the layout. After storing the choice they call `recordUsed`, and the recently used group stands before the user's own group and the catalogue's groups. When that group did not exist yet, the first choice probably puts it in front of the others, and every later group moves by one. A reload after a language change or a sign-in can shift the groups in the same way. Whether the picker stays open across a choice still has to be checked in the editor, but the reload alone is enough to make positions unreliable.

Take a signed-out user with nothing used yet and two catalogue groups, A with a1 and a2, and B with b1 and b2. The user picks a2, built at group 0, child 1. The list becomes the used group holding a2, then A, then B. The user now clicks b1, whose tile was built at group 1, child 0. Under the present lines `memberAt` returns a1, because A now stands at index 1, and a1 is stored as recently used although nobody chose it. A click on b2 at group 1, child 1 resolves to a2, whose id is already known to the cache, so b2 is lost without any sign.

The tile already carries what is needed. Its `content` is the address of the picture it shows, so it identifies the entry the user saw, whatever has happened to the list since. I therefore add a `chosenMember` helper that takes the tile along with the two indexes. It starts from `memberAt` and accepts that member when its `icon` equals the tile's `content`. In the ordinary case, where nothing has moved, the result and the cost stay the same as now.

When the address does not match, the helper searches. It first looks at the same `childIndex` in each group, because putting a group in front moves the others as a whole and leaves the order inside them alone. In the example, b1 is compared with a2 in the used group, then with a1 in A, and then found as the first member of B. This first pass matters when two entries in different groups share one picture address but sit at different places: going straight to the first equal address could return the wrong one of the two.

If no group has the address at that place, the second pass looks at every member of every group. That covers a group whose own members have shifted, such as the recently used group, where the newest entry goes to the front. If the address is in no group at all, the helper returns null and the handler records nothing. Falling back to the position at that point would bring back the very fault I am fixing, since the member there is known to show a different picture.

One case needs care: a tile whose `content` was never set. Such a tile gives the search nothing to work with, and a caller that passes a default tile with correct indexes gets the member at that position today. I keep that behaviour by comparing `content` with that of a default `LabelMaterialGroupChild` and returning the member at the position when they are equal. Comparing against the default also avoids spelling out what an unset address looks like.

I considered resolving the group by an identifier instead of by the picture. The title entries would then have to carry a group id, which means a new field in a type owned by the editor's headers, and an id would still not cope with members that shift inside a group. I also considered telling an open picker to rebuild whenever the groups change, but that needs a signal the delegate does not have. Using the address needs neither, and it stays correct even if the picker's own idea of the group index is stale.

The add tile has the same cause in a different form. Its `onTap` captures `members` when the tiles are built and passes that copy to `showMaterialManagerDialog`. The list the manager closes with becomes the mine group of every open tab, so anything missing from the starting list is probably missing from the result as well. Adding an image node's picture to the materials also rewrites the mine group in every open tab, and it can finish between building the tiles and the tap.

With values: the tiles are built from the ids -101 and m1, where -101 is the add tile. An added picture turns the group into -101, m9, m1. Today the tap opens the manager with -101 and m1, and closing it with a list based on those two drops m9 from the pickers. With the new lines the handler finds the group by `mineGroupId` at the moment of the tap and passes -101, m9, m1.

The captured copy still has a use. If a reload has left no mine group by the time of the tap, the manager opens with the members from the build, as it does today. The lifetime check has to come before the lookup now, because the lookup reads `materialGroups` through `this`. I also take the current list as a local value rather than passing a reference into the group, so the dialog does not depend on the group list staying put while it opens.

A test should choose one entry, then choose a second with the tile and indexes built before the first, for materials and for symbols, and expect the used list to hold exactly the two pictures clicked. It should also check that a default tile still resolves by position, that an address in no group records nothing, and that the manager receives a material inserted after the tiles were built. The comments that describe lookup by position alone and the old starting list become false, so I correct them along with the code.

@@ -2,8 +2,9 @@
  * Fills a tab's material and symbol pickers and keeps them in step across the open tabs. Groups
  * come from the shared catalogues, the server's list of the signed-in user's materials and the
  * cache of recently used entries; a load builds a whole list and then swaps it in. The builders
- * turn these lists into titles and tiles, and a choice comes back as a position to look up in
- * them. A choice, or a closed material manager, then rewrites one group, found by its id, in each
+ * turn these lists into titles and tiles. A choice comes back as a tile with the position it was
+ * built at; the groups may have moved since then, so the tile's address decides which entry is
+ * meant. A choice, or a closed material manager, then rewrites one group, found by its id, in each
  * delegate from openDelegates. Loads finish later on the application object's thread and test
  * lifetime_ before touching the delegate.
  */
@@ -38,8 +39,8 @@
     return IconBean(members, QString::fromLatin1(groupId), {}, LocaleTextUtil::text(QStringLiteral("generic_used")));
 }
 
-// One title per group, in the same order: the children builders and the selection handlers find a
-// group by its position alone.
+// One title per group, in the same order: the children builders find a group by its position
+// alone, and the selection handlers look there first.
 QList<LabelMaterialGroup> groupTitles(const QList<IconBean> &groups)
 {
     QList<LabelMaterialGroup> titles;
@@ -81,6 +82,35 @@
     // selection handlers finish with it before recordUsed rewrites the groups.
     const QList<IconBean> &members = groups.at(groupIndex).icons;
     return childIndex >= 0 && childIndex < members.size() ? &members.at(childIndex) : nullptr;
+}
+
+// The member a tile was built for, or null when no group holds its picture any more. The groups can
+// change between building the tiles and the choice, for example when the first choice adds the
+// recently used group in front, so the indexes count only while the picture there is the tile's.
+const IconBean *chosenMember(const QList<IconBean> &groups, const LabelMaterialGroupChild &tile, int groupIndex,
+                             int childIndex)
+{
+    const IconBean *inPlace = memberAt(groups, groupIndex, childIndex);
+    // A tile without an address gives nothing to search for, so its position has to do.
+    if (tile.content == LabelMaterialGroupChild().content)
+        return inPlace;
+    if (inPlace && tile.content == inPlace->icon)
+        return inPlace;
+    // A new group in front moves the others as a whole, so the same place in another group is tried
+    // first. This also tells apart two entries that share one picture.
+    for (int index = 0; index < groups.size(); ++index) {
+        const IconBean *moved = memberAt(groups, index, childIndex);
+        if (moved && tile.content == moved->icon)
+            return moved;
+    }
+    // The members of a group can shift too, as the newest recently used entry goes to the front.
+    for (const IconBean &group : groups) {
+        for (const IconBean &member : group.icons) {
+            if (tile.content == member.icon)
+                return &member;
+        }
+    }
+    return nullptr;
 }
 
 // The load is passed as a callable so that no request starts when the catalogue is already there.
@@ -230,8 +260,8 @@
     // A position outside the groups yields no tiles rather than an error.
     if (groupIndex < 0 || groupIndex >= materialGroups.size())
         return QtFuture::makeReadyFuture(tiles);
-    // Copied because the add tile's tap handler keeps the members and opens the manager with them
-    // as they were when the tiles were built.
+    // Copied because the add tile's tap handler keeps the members, to open the manager with them
+    // when there is no mine group any more at the time of the tap.
     const QList<IconBean> members = materialGroups.at(groupIndex).icons;
     const std::weak_ptr<int> alive = lifetime_;
     for (const IconBean &member : members) {
@@ -250,8 +280,14 @@
                 // the tab has gone, hence the lifetime test before the member call.
                 if (FlyoutOverlay *flyout = FlyoutOverlay::of(context))
                     flyout->close();
-                if (!alive.expired())
-                    (void)showMaterialManagerDialog(members);
+                if (alive.expired())
+                    return;
+                // The list the manager closes with replaces the mine group, so the manager starts
+                // from the group as it is now. A material added since the tiles were built would
+                // otherwise be lost.
+                const IconBean *mine = findGroup(materialGroups, QLatin1String(mineGroupId));
+                const QList<IconBean> current = mine ? mine->icons : members;
+                (void)showMaterialManagerDialog(current);
             };
             tiles.append(add);
             continue;
@@ -289,20 +325,20 @@
     }
 }
 
-void NodeDelegate::didSelectedMaterial(const LabelMaterialGroup &, const LabelMaterialGroupChild &, int groupIndex,
+void NodeDelegate::didSelectedMaterial(const LabelMaterialGroup &, const LabelMaterialGroupChild &child, int groupIndex,
                                        int childIndex)
 {
-    if (const IconBean *chosen = memberAt(materialGroups, groupIndex, childIndex)) {
+    if (const IconBean *chosen = chosenMember(materialGroups, child, groupIndex, childIndex)) {
         // The choice is stored before recordUsed, which reads the list back from the cache.
         SettingWrite::logged(CacheUtil::setUsedMaterialIcon(*chosen), "the recently used material");
         recordUsed(true);
     }
 }
 
-void NodeDelegate::didSelectedSymbol(const LabelMaterialGroup &, const LabelMaterialGroupChild &, int groupIndex,
+void NodeDelegate::didSelectedSymbol(const LabelMaterialGroup &, const LabelMaterialGroupChild &child, int groupIndex,
                                      int childIndex)
 {
-    if (const IconBean *chosen = memberAt(symbolGroups, groupIndex, childIndex)) {
+    if (const IconBean *chosen = chosenMember(symbolGroups, child, groupIndex, childIndex)) {
         SettingWrite::logged(CacheUtil::setUsedTemplateSymbol(*chosen), "the recently used symbol");
         recordUsed(false);
     }
